The settings and offered-files tests prepare their input files through unnamed temporary output streams. The stream's state is never looked at, so a failed write shows up later as a puzzling parser or listing failure. The sample configuration is also packed several settings to a source line, far from the remarks that explain them, and the content with an embedded NUL is spelled out twice with a hand-counted length. Make the preparation of these files easy to read, and make a failed write stop the test with a message naming the file. The bytes written and the existing checks must stay the same.

The tests create their input with statements such as `std::ofstream(path) << c.text;`. This builds an unnamed stream, inserts the text and relies on the destructor at the semicolon to flush and close the file. It works, but the reader has to know that the temporary dies before the next statement; otherwise it looks as if `LoadConfigFile` might read a file that is still open and only partly flushed.

The larger weakness is that nobody can ask that temporary whether it succeeded. If the file cannot be opened, the insertion does nothing, and the destructor reports no error either. The test then carries on with whatever is at `path`. In the loop over `cases`, the same `path` is reused for every case, so a failed open would probably leave the text of the previous case in place. The test would then complain about a wrong error message from the parser, although the parser is not at fault.

I want one small helper, `WriteFile`, that takes a path and the bytes. It uses a named stream, writes, closes explicitly and then tests the stream. Closing before the test matters because the stream buffers: for short texts like these, a full disk would most likely show only when the buffer is flushed. If anything has gone wrong, the helper throws `std::runtime_error` with "cannot write " followed by the path.

I prefer the exception to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper function returns only from that helper, so each caller would have to check for it before going on. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. In the error loop the call stands before the `try`, so the `catch` for `std::runtime_error` around `LoadConfigFile` cannot mistake a failed write for a rejected setting. That order has to be kept.

The helper opens every file in binary mode. Today only the write of "a.frm" asks for that, while "b.frm" and the configuration texts use text mode. `TempDir` calls `mkdtemp`, so these tests run on POSIX systems, where the two modes write the same bytes. Opening for output with the binary flag still truncates an existing file, which the loop needs: after "nonsense\n", the next case must find only its own text in the file.

The sample configuration has a readability problem of its own. Nine lines of the file are packed into three source lines, and a three-line comment above them describes the rules in general. To see which setting shows that a comma survives in a version, I have to search through the escapes. I put each configuration line in its own string literal and move each remark directly above the line it explains. Adjacent literals are joined by the compiler and comments between them are allowed, so the argument remains a single string.

A raw string literal would be the obvious alternative, but it does not suit this text. The database line is " db = /var/mero.db " with a space at both ends, and the trailing space is part of what is being tested. In a raw string, that space would sit invisibly at the end of a source line, where an editor that strips trailing whitespace would silently weaken the test. With ordinary literals, the space stays visible before the `\n`.

To check that the content is unchanged, I take that line. Under the present code, the first literal contains "# demo\n db = /var/mero.db \nlisten = ...", so the second line of the file is " db = /var/mero.db ". With the separate literals, "# demo\n" is followed by " db = /var/mero.db \n", which joins to the same characters, and `config.database` is still expected to be "/var/mero.db". The "files=/srv/files" line has no spaces around its equals sign, and I add a remark saying so, because the present comment does not mention that variation.

In the offered-files test, `std::string("first\0bytes", 11)` stands once in the write and once in the expectation. The 11 counts five letters, the NUL and five more letters, and a slip in one place only would look like a fault in `Read`. A constant named `withNul` serves both places, so the expectation compares against exactly what was written. Because `WriteFile` takes a `std::string`, the insertion uses the stored length and writes all 11 bytes; a `const char*` parameter would stop after "first".

No separate test is needed for the helper, since the existing expectations already depend on it. The content of "a.frm" must come back with its NUL, and each bad setting must still produce its message for the right path and line. I also include `<stdexcept>` and `<string>` directly, because the helper names `std::runtime_error` and `std::string` itself and should not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/date_time.h"
 #include "server/login_throttle.h"
@@ -20,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes bytes the whole content of the file at path. The file is closed on return, so the code
+// under test reads it complete. A failed write throws, which ends the test with the file's name.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the check below covers the whole write
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 TEST(ServerConfig, EndpointsAndTheirCipher) {
   EXPECT_EQ(server::ParseEndpoint("127.0.0.1:7773").ToString(), "127.0.0.1:7773");
@@ -41,12 +52,22 @@
 TEST(ServerConfig, FileSettingsAndErrors) {
   test::TempDir dir;
   const std::string path = dir.File("mero-server.conf");
-  // Surrounding spaces are trimmed from keys and values, and a line starting with # is skipped.
-  // Listen endpoints are split at commas and versions at semicolons, so the comma inside "1,31"
-  // stays. "Yes" is read as true.
-  std::ofstream(path) << "# demo\n db = /var/mero.db \nlisten = 127.0.0.1:7773, 127.0.0.1:7775\n"
-                         "files=/srv/files\nversions = 1,31; 1,32\nbusy-timeout = 250\nlog-requests = Yes\n"
-                         "login-timeout = 5\nmax-sessions = 12\n";
+  WriteFile(path,
+            // A line starting with # is skipped.
+            "# demo\n"
+            // Surrounding spaces are trimmed from keys and values.
+            " db = /var/mero.db \n"
+            // Listen endpoints are split at commas.
+            "listen = 127.0.0.1:7773, 127.0.0.1:7775\n"
+            // The equals sign needs no spaces around it.
+            "files=/srv/files\n"
+            // Versions are split at semicolons, so the comma inside "1,31" stays.
+            "versions = 1,31; 1,32\n"
+            "busy-timeout = 250\n"
+            // "Yes" is read as true.
+            "log-requests = Yes\n"
+            "login-timeout = 5\n"
+            "max-sessions = 12\n");
   server::ServerConfig config;
   server::LoadConfigFile(path, config);
   EXPECT_EQ(config.database, "/var/mero.db");
@@ -75,7 +96,7 @@
       {"login-timeout = soon\n", ":1: login-timeout must be a whole number of at least 1, not \"soon\""},
   };
   for (const Case& c : cases) {
-    std::ofstream(path) << c.text;
+    WriteFile(path, c.text);
     server::ServerConfig other;
     try {
       server::LoadConfigFile(path, other);
@@ -198,15 +219,17 @@
 // 2 or -1. The bytes come back whole, NUL included, and modified is an encoded date.
 TEST(OfferedFiles, RegularFilesInNameOrder) {
   test::TempDir dir;
-  std::ofstream(dir.File("b.frm")) << "second";
-  std::ofstream(dir.File("a.frm"), std::ios::binary) << std::string("first\0bytes", 11);
+  // The length is given because the content would otherwise end at its NUL.
+  const std::string withNul("first\0bytes", 11);
+  WriteFile(dir.File("b.frm"), "second");
+  WriteFile(dir.File("a.frm"), withNul);
   std::filesystem::create_directory(dir.Path() / "sub");
   server::OfferedFiles files(dir.Path().string());
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.frm", "b.frm"}));
   server::OfferedFiles::File f;
   ASSERT_TRUE(files.Read(0, f));
   EXPECT_EQ(f.name, "a.frm");
-  EXPECT_EQ(f.bytes, std::string("first\0bytes", 11));
+  EXPECT_EQ(f.bytes, withNul);
   EXPECT_GT(f.modified, base::EncodeDate(2020, 1, 1));
   EXPECT_FALSE(files.Read(2, f));
   EXPECT_FALSE(files.Read(-1, f));
